The tests for accepted configuration texts compare little more than the tier bounds and the extra models. The product name, the data directory name and the tier models are checked for a single array text, so a parser that mixes up these strings would mostly pass. We want each accepted text checked against the whole record it should give, including an object with its fields in reverse order, and the built-in text checked against the process-wide configuration. The refused texts should also cover a missing model, product name and data directory name, and should still report the right place when they start one line lower.

The loop over the accepted texts parses each one, collects `maxRamGb` from every tier into a vector, and compares that vector and `extraModels` with the row. `AppConfig` has four fields, and two of them, `productName` and `dataDirName`, are not looked at in the loop. The `model` of each `Tier` is skipped as well. Only the separate array text after the loop checks the names and one model, and it in turn leaves the bound of that tier unchecked.

This matters because the skipped values are all strings, and strings are easy to put in the wrong member without any type complaint. If the object form stored the value of `dataDirName` in `productName`, the loop would still pass. The array check after the loop would probably not catch it either, because positional reading and reading by key are likely to take different paths in the parser.

The row with four tiers shows the gap well. Its text holds `[16, "a"], [15.5, "b"], [-1, "c"], [1e1, "d"]`, and today the test compares only the bounds 16, 15.5, -1 and 10. A parser that returned the model "a" four times would pass. If the row expects the complete tiers instead, the second tier must be 15.5 with "b", and the repeated "a" fails there with the index of the tier in the message.

So I let each row carry a complete `shell::AppConfig` as its expected value. `AppConfig` and `Tier` are plain aggregates, so a row can spell out the record in braces, in the declared order of the fields. The alternative is to add a vector of models and two names next to `bounds` and `extra`, but that makes five loose columns that have to be matched up by eye. One record per row says the same thing and keeps each bound next to its model.

Neither struct declares an equality operator, and I do not want to ask the header for one just for a test. A small helper, `expect_config`, compares the two records field by field and prints the input text on failure. It compares the names and the extra models first, then asserts that the tier counts match before it indexes into both vectors. That assertion matters, because a missing tier would otherwise lead to a read past the end. A failed assertion leaves only the helper, so the loop goes on to the remaining texts.

With whole records in the table, the array text after the loop has no reason to stand apart. I make it a row that expects "A", "B" and one tier of 8 with "m". The three values it checks today are still checked, and its bound is now checked too. The row that uses `kTier` keeps doing so, and the texts of all the existing rows stay as they are.

I also want one object whose members come in the reverse of the declared order. The rows built with `config_with` start with the two names, always in the declared order, so a reader that silently relied on that order for the names would not be noticed. The new text starts with `extraModels` and ends with `productName`, and it must still give "P", "D", no tiers and the extra model "e". This is safe to expect, since a tier with `model` before `maxRamGb` is already accepted and a JSON object does not depend on the order of its members.

The same helper closes a gap in the test of the built-in text. That test looks at the shape of the text, namely how it begins and that it ends in a line feed, but it does not connect the text with the record that `app_config` returns. The header promises that the first call of `app_config` parses the built-in text, so parsing `builtin_app_config_text()` directly must give an equal record. I put this at the end of the test, where `text` and `c` both exist already, and I assert that the parse succeeds before I dereference the result.

For the refused texts, the row for a missing `maxRamGb` has no counterpart for a missing `model`. In the text with `[{"maxRamGb": 8}]`, the closing brace of the tier stands in column 72, so the expected error is "missing field `model` at line 1 column 72". This follows the neighbouring row, where column 71 is also the closing brace of the tier. I add one text without `productName` and one without `dataDirName`. Both are 39 characters long and end in the brace of the outer object, so both name column 39. Each of these texts lacks exactly one required field, so the rows do not depend on which of several missing fields is reported first.

The other weak spot is the line number. A text that starts at the top of the input and fits on one line proves the column, but a parser that always wrote 1 for the line would pass such a row. Instead of writing a second table, I parse each refused text again with a line feed in front. The line feed is whitespace, so the fault itself is the same, its column stays, and its line goes up by one. For the missing `model`, the second parse must therefore report line 2 column 72, where today no such parse takes place.

The expected text for the second parse comes from `one_line_down`, which finds the last " at line " in the error and raises the digit after it by one. This works as long as the line number in the table is a single digit below 9, which holds for these short texts. I search from the end because an error may quote part of the input, and the place always comes last. The exact comparison with the row's own error stays in front of this check, so nothing is loosened.

The file also uses `std::string` and `std::vector` while it includes only `<thread>` from the standard library, so both types arrive through other headers. Since the helpers rely on them further and on `std::size_t`, I include the matching headers directly. The parser and its header need no change. What the tests pin down in the end is the complete record for a good text, and the exact message with its line and column for each refused text in the table.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Compares two records field by field; a failure names the text they belong to.
+void expect_config(const shell::AppConfig& got, const shell::AppConfig& want, const std::string& text) {
+  EXPECT_EQ(got.productName, want.productName) << text;
+  EXPECT_EQ(got.dataDirName, want.dataDirName) << text;
+  EXPECT_EQ(got.extraModels, want.extraModels) << text;
+  ASSERT_EQ(got.ollamaTiers.size(), want.ollamaTiers.size()) << text;
+  for (std::size_t i = 0; i < want.ollamaTiers.size(); ++i) {
+    EXPECT_EQ(got.ollamaTiers[i].maxRamGb, want.ollamaTiers[i].maxRamGb) << "tier " << i << " of " << text;
+    EXPECT_EQ(got.ollamaTiers[i].model, want.ollamaTiers[i].model) << "tier " << i << " of " << text;
+  }
+}
 
 TEST(AppConfig, BuiltInText) {
   const shell::AppConfig& c = shell::app_config();
@@ -20,6 +35,10 @@
   auto text = shell::builtin_app_config_text();
   EXPECT_EQ(text.substr(0, 18), "{\n  \"productName\":");
   EXPECT_EQ(text.back(), '\n');
+  // The process-wide record is what this text parses to.
+  auto parsed = shell::parse_app_config(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_config(*parsed, c, "the built-in text");
 }
 
 TEST(AppConfig, OneRecordForEveryThread) {
@@ -36,35 +55,38 @@
   return R"({"productName": "P", "dataDirName": "D", )" + fields + "}";
 }
 
+// The same error with its place one line further down, in the same column.
+// Line numbers here have a single digit.
+std::string one_line_down(std::string error) {
+  const std::string mark = " at line ";
+  ++error[error.rfind(mark) + mark.size()];
+  return error;
+}
+
 TEST(AppConfig, AcceptedTexts) {
   struct Case {
     std::string text;
-    std::vector<double> bounds;
-    std::vector<std::string> extra;
+    shell::AppConfig want;
   } cases[] = {
-      {config_with(std::string(R"("ollamaTiers": )") + kTier), {8}, {}},
-      {config_with(R"("ollamaTiers": [], "extraModels": ["a", "b"])"), {}, {"a", "b"}},
-      {config_with(R"("ollamaTiers": [[16, "a"], [15.5, "b"], [-1, "c"], [1e1, "d"]])"), {16, 15.5, -1, 10}, {}},
-      {config_with(R"("x": {"deep": [1, {"y": null}]}, "ollamaTiers": [[8, "m"]])"), {8}, {}},
-      {config_with(R"("ollamaTiers": [{"model": "m", "other": true, "maxRamGb": 8}])"), {8}, {}},
-      {R"(["A", "B", []])", {}, {}},
-      {R"(["A", "B", [[2, "m"]], ["e"]])", {2}, {"e"}},
-      {" \t\r\n" + config_with(R"("ollamaTiers": [])") + "\r\n \t", {}, {}},
-      {config_with(R"("productN\u0061me2": 1, "ollamaTiers": [])"), {}, {}},
+      {config_with(std::string(R"("ollamaTiers": )") + kTier), {"P", "D", {{8, "m"}}, {}}},
+      {config_with(R"("ollamaTiers": [], "extraModels": ["a", "b"])"), {"P", "D", {}, {"a", "b"}}},
+      {config_with(R"("ollamaTiers": [[16, "a"], [15.5, "b"], [-1, "c"], [1e1, "d"]])"),
+       {"P", "D", {{16, "a"}, {15.5, "b"}, {-1, "c"}, {10, "d"}}, {}}},
+      {config_with(R"("x": {"deep": [1, {"y": null}]}, "ollamaTiers": [[8, "m"]])"), {"P", "D", {{8, "m"}}, {}}},
+      {config_with(R"("ollamaTiers": [{"model": "m", "other": true, "maxRamGb": 8}])"), {"P", "D", {{8, "m"}}, {}}},
+      {R"({"extraModels": ["e"], "ollamaTiers": [], "dataDirName": "D", "productName": "P"})",
+       {"P", "D", {}, {"e"}}},
+      {R"(["A", "B", []])", {"A", "B", {}, {}}},
+      {R"(["A", "B", [[8, "m"]]])", {"A", "B", {{8, "m"}}, {}}},
+      {R"(["A", "B", [[2, "m"]], ["e"]])", {"A", "B", {{2, "m"}}, {"e"}}},
+      {" \t\r\n" + config_with(R"("ollamaTiers": [])") + "\r\n \t", {"P", "D", {}, {}}},
+      {config_with(R"("productN\u0061me2": 1, "ollamaTiers": [])"), {"P", "D", {}, {}}},
   };
   for (const auto& c : cases) {
     auto parsed = shell::parse_app_config(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    std::vector<double> bounds;
-    for (auto& t : parsed->ollamaTiers) bounds.push_back(t.maxRamGb);
-    EXPECT_EQ(bounds, c.bounds) << c.text;
-    EXPECT_EQ(parsed->extraModels, c.extra) << c.text;
+    expect_config(*parsed, c.want, c.text);
   }
-  auto arr = shell::parse_app_config(R"(["A", "B", [[8, "m"]]])");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->productName, "A");
-  EXPECT_EQ(arr->dataDirName, "B");
-  EXPECT_EQ(arr->ollamaTiers[0].model, "m");
 }
 
 TEST(AppConfig, RefusedTexts) {
@@ -82,6 +104,9 @@
       {config_with(R"("ollamaTiers": [{"maxRamGb": null, "model": "m"}])"),
        "invalid type: null, expected f64 at line 1 column 74"},
       {config_with(R"("ollamaTiers": [{"model": "m"}])"), "missing field `maxRamGb` at line 1 column 71"},
+      {config_with(R"("ollamaTiers": [{"maxRamGb": 8}])"), "missing field `model` at line 1 column 72"},
+      {R"({"dataDirName": "D", "ollamaTiers": []})", "missing field `productName` at line 1 column 39"},
+      {R"({"productName": "P", "ollamaTiers": []})", "missing field `dataDirName` at line 1 column 39"},
       {config_with(R"("ollamaTiers": [[8]])"), "invalid length 1, expected struct Tier with 2 elements at line 1 column 60"},
       {config_with(R"("ollamaTiers": [[8, "m", 1]])"),
        "invalid length 3, expected struct Tier with 2 elements at line 1 column 68"},
@@ -98,6 +123,10 @@
     auto parsed = shell::parse_app_config(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // A line feed in front moves the fault down and leaves its column alone.
+    auto lower = shell::parse_app_config("\n" + c.text);
+    ASSERT_FALSE(lower) << c.text;
+    EXPECT_EQ(lower.error(), one_line_down(c.error)) << c.text;
   }
 }
 
